On builds for ARM processors, the portable kernels of the sharp scaler work without any vector code. The paths that store or mix several pixels at once exist for SSE2 alone, so repeated runs are filled pixel by pixel, and the blended pixels of a row and the blended rows are mixed one pixel at a time. Please give builds that target NEON the same treatment in those three places. The scaled picture must stay the same to the last bit, SSE2 builds must keep their speed, and builds with neither instruction set must still work.

The portable kernels have three places that handle several pixels at once: the store of four copies for a short run, the mix of two blended pixels along a row, and the mix of four pixels between two widened rows. All three sit behind `#if defined(__SSE2__)`, and only `emmintrin.h` is included. A build for an ARM processor skips each block and goes straight to the plain loops, which use `std::fill_n` per run and one call to `Mix` per blended pixel.

That matters because these are the loops where the scaler's time probably goes. The comments put the blended pixels at a third of a row at full HD, and the blended rows at a third of the output rows. For a blended row 1440 pixels wide, `MixRowsPortable` on an ARM build makes 1440 calls to `Mix`, whereas the SSE2 loop goes round 360 times. NEON has 128-bit registers like SSE2, so the same division of work suits it.

The simplest route would be an `#elif defined(__ARM_NEON)` branch inside each of the three blocks. I decide against it, because `WidenByRuns` would then hold two pairs of interleaved variants and its loop bounds would be written twice. The loops are the same for both instruction sets, and only the innermost step differs. So I give that step a name in each case: `StoreFour`, `MixPair` and `MixFour`, defined once per instruction set next to `MixLanes`.

A separate NEON kernel set beside the portable one is the other option. It would need a declaration in a header and a decision at run time. It would also gain little, since NEON is settled by the build's target in the same way as SSE2 is here. Keeping it inside the portable kernels means callers and the choice of kernels need no change.

The part that needs care is the rounding. The SSE2 `MixLanes` shifts the difference left by 7 and takes the high half of its product with weight * 8. NEON has no plain high-half multiplication for 16-bit lanes in its common subset, but `vqdmulhq_s16` returns the high half of the doubled product. Shifting the difference left by 6 instead of 7 cancels the doubling, so both give (to - from) * weight / 64, rounded down, also for negative differences.

A worked case is a channel going from 10 to 200 with weight 1365. In SSE2, 190 * 128 is 24320 and the weight becomes 10920, so the high half of the product is 4052. Adding 10 * 64 and 32 gives 4724, and shifting right by 6 gives 73. In NEON, 190 * 64 is 12160, and the doubled product with 10920 is the same number, so its high half is 4052 again. The sum is 4692, and the rounding shift by 6 gives 73.

The opposite direction is the one that could go wrong, since a shift and a division round negative numbers differently. From 200 to 10 with the same weight, the exact change is -4052.34 in steps of 1/64, and both multiplications round it down to -4053. Then 12800 - 4053 is 8747, and rounding that to a whole step gives 137. The exact mix is 136.68, so 137 is also the correctly rounded answer.

This agreement has to extend to `Mix`, because the remainder of each loop still goes through it, and an ARM build uses it for all mixing today. Rounding down to 1/64 steps first and then to whole steps gives the same result as rounding once at the full precision of 1/4096, because 32 and from * 64 are whole numbers in the finer step. As far as I can tell `Mix` adds half a step and shifts once, which is that single rounding, but it is worth confirming with a test over all weights.

Overflow is not a concern. The difference times 64 lies between -16320 and 16320, and the weight times 8 stays below 32768 as long as a weight is below 4096, which the SSE2 code already requires. The sum before the final shift lies between 0 and 16320. `vqrshrun_n_s16` can therefore add the half, shift and narrow to bytes in one instruction without its saturation ever taking effect.

For the pairs, the present SSE2 code loads four separate pixels through the `pair` lambda: each blend's own pixel and the one after it. Those two are neighbours in `frame_row`, so `MixPair` loads them together in eight bytes and interleaves the two loads. It reads exactly the pixels that are read now and nothing further. On NEON, `vzip_u32` does the interleaving, with the two starting pixels in `val[0]` and the two that follow in `val[1]`.

Builds with neither instruction set need the three steps as well, otherwise the kernels would keep their preprocessor blocks. A plain version is short: `StoreFour` is a `std::fill_n` of four, and the two mixes call `Mix` per pixel, with the weight read back from the first lane of each group of four. The visible effect there is none, but short runs are now stored four wide too. This is safe for the reason the comment gives for SSE2: the next run is written over what is extra, and the loop stops where a store would pass the row's end.

The remainders behave as they do for SSE2 now. With five blends in a row, two calls to `MixPair` cover four of them and the last goes through `Mix`. With a span ten pixels wide, `MixFour` runs twice and two pixels are left for the plain loop. This matters because the scaler can also be asked to rewrite only what changed in an output it has kept. The same blended pixel may then fall in a pair in one call and in the remainder in the next, so the two roads must agree exactly.

One difference to keep in mind is the top byte. `MixLanes` mixes it like any other channel, so two pixels with 0xFF there give 0xFF, and the NEON version does the same. The expanded frame pixels probably all carry 0xFF in that byte, since the SSE2 path already depends on it. I leave that as it is, so that both vector versions treat the byte alike.

A test should pin down that the bits agree. The most useful one scales a frame with strong contrasts in both directions to a size between whole multiples, and compares each blended pixel with the exactly rounded mix. It should run on an ARM build as well as on x86. A second one should change a few pixels and compare a partial rewrite with a fresh scale, at widths that leave one, two and three pixels over. The comment in `PlanWiden` that ties the weights to SSE2 also has to name `MixPair`, since all versions now read them.

@@ -9,6 +9,8 @@
 #include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/video/colour_expansion.h"
@@ -46,6 +48,77 @@
 inline __m128i MixLanes(__m128i from, __m128i to, __m128i weights) {
     const __m128i change = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(to, from), 7), weights);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(from, 6), change), _mm_set1_epi16(32)), 6);
+}
+
+// Four copies of a pixel.
+inline void StoreFour(uint32_t color, uint32_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi32(static_cast<int>(color)));
+}
+
+// Two blended pixels of a row: one[0] mixed with one[1], and two[0] with
+// two[1], by weight * 8 in four lanes for each.
+inline void MixPair(const uint32_t* one, const uint32_t* two, const int16_t* weights, uint32_t* out_one,
+                    uint32_t* out_two) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pixels = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(one)),
+                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(two)));
+    const __m128i mixed = MixLanes(_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+    const __m128i packed = _mm_packus_epi16(mixed, mixed);
+    *out_one = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+    *out_two = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
+}
+
+// Four pixels of two rows, mixed by one weight.
+inline void MixFour(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(weight << 3));
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i low = MixLanes(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(to, zero), weights);
+    const __m128i high = MixLanes(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(to, zero), weights);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+#elif defined(__ARM_NEON)
+// The same steps with NEON, to the same bits: its multiplication gives the
+// high half of the doubled product, so the difference goes in times 64
+// rather than 128, and the last shift rounds and narrows by itself.
+inline uint8x8_t MixLanes(uint8x8_t from, uint8x8_t to, int16x8_t weights) {
+    const int16x8_t change = vqdmulhq_s16(vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(to, from)), 6), weights);
+    return vqrshrun_n_s16(vaddq_s16(vreinterpretq_s16_u16(vshll_n_u8(from, 6)), change), 6);
+}
+
+inline void StoreFour(uint32_t color, uint32_t* out) { vst1q_u32(out, vdupq_n_u32(color)); }
+
+inline void MixPair(const uint32_t* one, const uint32_t* two, const int16_t* weights, uint32_t* out_one,
+                    uint32_t* out_two) {
+    const uint32x2x2_t pixels = vzip_u32(vld1_u32(one), vld1_u32(two));
+    const uint32x2_t mixed = vreinterpret_u32_u8(MixLanes(
+        vreinterpret_u8_u32(pixels.val[0]), vreinterpret_u8_u32(pixels.val[1]), vld1q_s16(weights)));
+    vst1_lane_u32(out_one, mixed, 0);
+    vst1_lane_u32(out_two, mixed, 1);
+}
+
+inline void MixFour(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out) {
+    const int16x8_t weights = vdupq_n_s16(static_cast<int16_t>(weight << 3));
+    const uint8x16_t from = vreinterpretq_u8_u32(vld1q_u32(a));
+    const uint8x16_t to = vreinterpretq_u8_u32(vld1q_u32(b));
+    const uint8x8_t low = MixLanes(vget_low_u8(from), vget_low_u8(to), weights);
+    const uint8x8_t high = MixLanes(vget_high_u8(from), vget_high_u8(to), weights);
+    vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
+#else
+// The same steps in plain code, for every other processor.
+inline void StoreFour(uint32_t color, uint32_t* out) { std::fill_n(out, 4, color); }
+
+inline void MixPair(const uint32_t* one, const uint32_t* two, const int16_t* weights, uint32_t* out_one,
+                    uint32_t* out_two) {
+    *out_one = Mix(one[0], one[1], static_cast<uint32_t>(weights[0]) >> 3);
+    *out_two = Mix(two[0], two[1], static_cast<uint32_t>(weights[4]) >> 3);
+}
+
+inline void MixFour(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out) {
+    for (int n = 0; n < 4; ++n) out[n] = Mix(a[n], b[n], weight);
 }
 #endif
 
@@ -107,7 +180,7 @@
     plan.width = width;
     plan.axis = SharpAxisPlan(kPictureWidth, width);
     // Where along a row the blended pixels go, what they mix, and their
-    // weights as the SSE2 mix takes them (four lanes each).
+    // weights as MixPair takes them (four lanes each).
     int x = 0;
     for (int p = 0; p < kPictureWidth; ++p) {
         x += plan.axis.repeats[p];
@@ -146,18 +219,16 @@
     // index per output pixel would cost a load and a gather each).
     const uint16_t* start = plan.run_start.data();
     int p = pixels.begin;
-#if defined(__SSE2__)
     // Runs of at most four: four copies stored at once, whatever the run,
     // and the next run written over what is extra, with no branch to
     // mispredict and no store waiting for the one before. Stops where a
     // store would pass the row's end.
     for (const int four_wide = std::min(plan.four_wide_pixels, pixels.end); p < four_wide; ++p)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start[p]), _mm_set1_epi32(static_cast<int>(frame_row[p])));
-#endif
+        StoreFour(frame_row[p], out + start[p]);
     const uint16_t* repeats = plan.axis.repeats.data();
     for (; p < pixels.end; ++p) std::fill_n(out + start[p], repeats[p], frame_row[p]);
     // Then the blended pixels (a third of a row at full HD), two at a time
-    // where the processor has SSE2: those that mix the pixel before the
+    // while two remain: those that mix the pixel before the
     // first with it, up to the one after the last. The plan never blends
     // past the row's last pixel.
     const auto blend_from = [&](int from) {
@@ -167,23 +238,12 @@
     };
     size_t i = blend_from(pixels.begin - 1);
     const size_t end = blend_from(pixels.end);
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const auto pair = [&](uint16_t first, uint16_t second) {
-        return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(frame_row[first])),
-                                                    _mm_cvtsi32_si128(static_cast<int>(frame_row[second]))),
-                                 zero);
-    };
     for (; i + 2 <= end; i += 2) {
         const WidenPlan::Blend& one = plan.blends[i];
         const WidenPlan::Blend& two = plan.blends[i + 1];
-        const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.blend_weights.data() + 4 * i));
-        const __m128i mixed = MixLanes(pair(one.from, two.from), pair(one.from + 1, two.from + 1), weights);
-        const __m128i packed = _mm_packus_epi16(mixed, mixed);
-        out[one.x] = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
-        out[two.x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
-    }
-#endif
+        MixPair(frame_row + one.from, frame_row + two.from, plan.blend_weights.data() + 4 * i, out + one.x,
+                out + two.x);
+    }
     for (; i < end; ++i) {
         const WidenPlan::Blend& blend = plan.blends[i];
         out[blend.x] = Mix(frame_row[blend.from], frame_row[blend.from + 1], blend.weight);
@@ -191,20 +251,10 @@
 }
 
 // Two widened rows mixed into a blended one: a third of the output rows at
-// full HD, so four pixels at a time where the processor has SSE2.
+// full HD, so four pixels at a time.
 void MixRowsPortable(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int width) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(weight << 3));
-    for (; x + 4 <= width; x += 4) {
-        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i low = MixLanes(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(to, zero), weights);
-        const __m128i high = MixLanes(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(to, zero), weights);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
-    }
-#endif
+    for (; x + 4 <= width; x += 4) MixFour(a + x, b + x, weight, out + x);
     for (; x < width; ++x) out[x] = Mix(a[x], b[x], weight);
 }
 
